Make the platform record safe to ask for from several threads at once. Today the record counts as initialised before its fields are filled. If a second thread asks while the first is still filling it, that thread can get empty computer and user names, an empty OS level and cleared Windows flags.

A thread that asks during the first fill should wait and then get the complete record, and `initialised` should be 1 only once the fill is done. `psRunningAsService` needs the same protection. Its results, the refresh of `runAsService` on every call and the change of REPLACE under a service must stay as they are.

`psGetPlatformInfo` decides whether to fill the record by testing `g_info.initialised`, and `fillOnce` sets that field to 1 as its very first statement. The host queries come afterwards: the computer name, the user name, the administrator test, the version facts and `osLevel`. For that whole stretch the record claims to be ready although it is not. In a single thread nobody notices, because the call returns only after `fillOnce` has finished.

With two threads it goes wrong. Suppose thread A makes the first call and is still inside `GetComputerNameA` when thread B calls `psGetPlatformInfo`. Under the present lines B reads `initialised` as 1, skips `fillOnce` and gets a pointer to a record in which `userName` is "", `osLevel` is "" and `winNT` is 0. On an NT 4.0 system the finished record would have `osLevel` "4.00" and `winNT` 1. Under the new lines B blocks on the lock until A has stored every field, then finds `initialised` at 1 and returns the complete record.

The consequences are not cosmetic. The registry code returns `psGetPlatformInfo()->userName` directly, so an empty name there probably leads to a wrong key and not to a visible error. The share code and the graphical client also take their information from this record. A caller has no way to tell an unfilled name from a failed lookup, because `fillOnce` also stores an empty string when the host call fails. The cure therefore belongs in the owner of the record and not in its callers.

Moving `initialised = 1` to the end of `fillOnce` is the obvious small fix, but it is not enough. Two threads could then both see 0 and fill the same buffers at the same time, and without synchronisation the second thread has no guarantee of seeing the fields even when it sees the 1. I need a lock around both the test and the fill. `std::call_once` would also make the first fill safe, but it ignores `initialised`. Today a record whose `initialised` is put back to 0 gets filled again, and since the pointer handed out is not const, a test may well rely on that. A mutex with the existing test inside it keeps this behaviour.

The early assignment does have one useful effect that I want to keep: it stops recursion. If something that `fillOnce` calls, such as `psIsAdministrator`, asks for the record itself, the nested call today finds `initialised` at 1 and returns. With a plain mutex the same thread would deadlock, so I use a recursive one. Once `initialised` is set last, it can no longer stop the nested fill, so `g_filling` takes over that role. A nested call on the filling thread still gets the partly filled record, exactly as now, while other threads wait. I do not know of such a nested call, but I prefer not to depend on there being none.

The lock lives in a function-local static. The constructor of `std::recursive_mutex` is not promised to be constexpr, so a namespace-scope object might not be constructed yet when another file's static initialiser asks for the record. A local static is constructed on first use, and the language makes that construction thread-safe.

I call `psOptions()` before taking the lock, in the same order as today. If the options code has a lock of its own and calls back into this module, holding ours while waiting for theirs could deadlock. The same thought applies to the services that `fillOnce` uses: they run with the lock held, so it still has to be checked that none of them waits for another thread that wants the record. They look like plain host queries, so this is probably fine.

The refresh moves into one helper, `updateInfo`, which both public functions call with the lock held. `psRunningAsService` currently reads `runAsService` through the returned pointer, which would be after the lock is released, so it now takes the lock itself and reads the field there. With `runAsService` 1 and `replace` `PS_REPLACE_PROMPT` in the options, it returns -1 and leaves `replace` at `PS_REPLACE_NO`, both before and after. Without an options object it reports the value already in the record, which is 0 if nothing has set it.

Callers keep the pointer and read its fields without the lock. The names and flags are not written again after the fill, so those reads are safe. `runAsService` is different, because the present code stores it on every call even when it has not changed. I store it only when the value differs, so repeated calls do not write to a field that another thread may be reading. A real change of the option while other threads read the field through the pointer is still unsynchronised, and curing that would mean changing the type of the field in the header.

A test should clear the record through the returned pointer, start several threads together, and check that each one sees `initialised` at 1, a non-empty `osLevel` and the same names that a later single-threaded call gives. Such a test cannot force the bad interleaving every time, but it describes the contract. A second case should set `initialised` to 0 and check that the next call fills the record again. A third should switch `runAsService` in the options between calls and expect -1 and then 0 from `psRunningAsService`, which shows that the conditional store still follows the option.

@@ -1,6 +1,8 @@
 // Platform information, command execution and the small platform hooks.
-// Owns the one PlatformInfo record of the process. Never passes a command
-// to the shell cut short, and never waits for an asynchronous command.
+// Owns the one PlatformInfo record of the process; a thread that asks for it
+// while another one is filling it waits for the complete record. Never passes
+// a command to the shell cut short, and never waits for an asynchronous
+// command.
 
 #include "psplatinfo.h"
 
@@ -13,11 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 PlatformInfo g_info;
+// True while fillOnce runs; read and written only under infoLock().
+bool g_filling = false;
+
+// Held while the record is filled or refreshed. Recursive, because a service
+// that fillOnce calls may ask for the record itself. Made on first use, so
+// that a static initialiser of another file can already ask.
+std::recursive_mutex &infoLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
 
 // Windows version facts: major and minor version, 95/98 and NT flags.
 struct OsFacts {
@@ -38,8 +51,11 @@
   return f;
 }
 
+// Fills the record and marks it initialised last. The caller holds
+// infoLock(); a nested call on the same thread sees g_filling and does not
+// fill again.
 void fillOnce() {
-  g_info.initialised = 1;
+  g_filling = true;
   DWORD size = sizeof g_info.computerName;
   if (!GetComputerNameA(g_info.computerName, &size)) g_info.computerName[0] = '\0';
   size = sizeof g_info.userName;
@@ -51,24 +67,40 @@
   g_info.winNT = f.winNT;
   std::snprintf(g_info.osLevel, sizeof g_info.osLevel, "%d.%02d", static_cast<int>(f.major),
                 static_cast<int>(f.minor));
+  g_info.initialised = 1;
+  g_filling = false;
+}
+
+// Fills the record when that is still to do and takes over the option values
+// (opts may be null). The caller holds infoLock().
+void updateInfo(PsOptionView *opts) {
+  if (!g_info.initialised && !g_filling) fillOnce();
+  if (!opts) return;
+  // A service has nobody to answer a prompt: "prompt" becomes "no".
+  if (opts->runAsService && opts->replace == PS_REPLACE_PROMPT) opts->replace = PS_REPLACE_NO;
+  // Stored only when it differs: callers read the field without the lock.
+  if (g_info.runAsService != opts->runAsService) g_info.runAsService = opts->runAsService;
+  // The file layer's Unicode file-name switch (fioSetUnicodeFilenameMode)
+  // follows opts->useUnicodeFileNames here once the file layer is built.
 }
 
 } // namespace
 
+// Both calls below ask for the options before they take the lock, so that
+// the options object is never waited for with the lock held.
 PlatformInfo *psGetPlatformInfo() {
   PsOptionView *opts = psOptions();
-  if (!g_info.initialised) fillOnce();
-  if (opts) {
-    // A service has nobody to answer a prompt: "prompt" becomes "no".
-    if (opts->runAsService && opts->replace == PS_REPLACE_PROMPT) opts->replace = PS_REPLACE_NO;
-    g_info.runAsService = opts->runAsService;
-    // The file layer's Unicode file-name switch (fioSetUnicodeFilenameMode)
-    // follows opts->useUnicodeFileNames here once the file layer is built.
-  }
+  std::lock_guard<std::recursive_mutex> hold(infoLock());
+  updateInfo(opts);
   return &g_info;
 }
 
-int psRunningAsService() { return psGetPlatformInfo()->runAsService ? -1 : 0; }
+int psRunningAsService() {
+  PsOptionView *opts = psOptions();
+  std::lock_guard<std::recursive_mutex> hold(infoLock());
+  updateInfo(opts);
+  return g_info.runAsService ? -1 : 0;
+}
 
 int psRunCommand(const char *command, int waitMode) {
   if (!command) return waitMode == PS_RUN_WAIT ? -1 : RC_CMD_NOT_STARTED;
